When a runtime's bin directory is the root of a drive, as in X:\server\jvm.dll, the loader takes "X:" for bin. That means the current directory of the drive, not its root, so it cannot serve as the directory to search for the JVM library's imports. For a library directly under a network share, the bin it works out is the bare server name, and the runtime companions are looked for as if they were shares. Bin should be the real root in the first case and none in the second, also for extended-length paths. Ordinary runtime locations must load exactly as before.

The loader finds the runtime's bin directory by applying parentOf twice to the absolute path of the JVM library. parentOf cuts the string at its last separator and drops that separator. This is right for a directory somewhere below a root, because a directory's name means the same with or without a trailing separator. It is wrong when the result is a root, because there the separator is part of the name.

For a drive the difference is one of meaning. "X:\" is the root directory of drive X, while "X:" is whatever directory happens to be current on that drive. With X:\server\jvm.dll, the first parentOf gives "X:\server" and the second gives "X:". So bin is a drive-relative name, although the path it came from was made absolute beforehand. This layout is easy to arrive at: someone gives a drive letter to a runtime's bin directory with subst, or unpacks the content of bin at the top of a removable drive.

The consequence lies in the import search. When AddDllDirectory exists, bin is meant to join that search, and AddDllDirectory requires an absolute directory, so it probably refuses "X:" as an invalid parameter. The header says what follows a refusal of that kind: each file is loaded as where those calls are missing. The runtime then loses bin from the search, and the current directory and Path can take part again, which kRuntimeSearchFlags is there to prevent. A JVM library that needs something from bin beyond the companions can then fail to load although the file is in place.

Network shares go wrong one level higher. For \\server\share\jvm.dll the first parentOf gives "\\server\share" and the second gives "\\server", which is no directory at all. Since that string is not empty, the companion loop runs and asks for the attributes of "\\server\msvcr100.dll" and the rest of kRuntimeCompanions. The system reads each of these as a share name on that server. At best this is a series of pointless network queries, so here bin should be empty, as it already is for a library directly under a drive root.

The smallest repair would be to append a separator in loadModules when bin ends in a colon. That handles "X:" and nothing else: it still climbs from a share to its server, and it leaves parentOf returning a wrong answer that the caller has to know about. Keeping the separator in every result of parentOf is no better, because then every ordinary bin would be spelled differently in the call to AddDllDirectory, and the tests that stand in for the loader calls may well compare that string.

So I want parentOf itself to know where the root of a path ends. A helper, rootLength, returns the length of the root with its last separator included, and parentOf never cuts below that length. If the path is nothing but its root, parentOf returns an empty string, which the loader already treats as "no bin". The cut becomes the larger of the separator's position and the root's length, and for this I include <algorithm> for std::max.

The forms to recognise are few, since GetFullPathNameW has already made the path absolute. A drive root is a letter, a colon and a separator, so its length is 3. A share root is two leading separators followed by two components, the server and the share. An extended-length drive path such as \\?\C:\ fits the same count, because "?" and "C:" are its two components, and a volume named by its identifier does too. Only \\?\UNC\server\share\ needs two more components. I compare that prefix with hasPrefixIgnoreCase, because Windows does not care about the case of "UNC".

Take X:\server\jvm.dll under the new code. rootLength is 3 and the last separator is at index 9, so the first parentOf gives "X:\server". In that string the last separator is at index 2, the larger of 2 and 3 is 3, and the second parentOf gives "X:\". Under the present code the same two steps end in "X:".

Now take \\server\share\jvm.dll. The root "\\server\share\" is 15 units long and the last separator is at index 14, so the first parentOf returns the whole root. The second call gets a path no longer than its root and returns an empty string. The companion loop is then skipped, where today it probes names beginning with "\\server\".

The companion path has to follow. It is built as bin, a backslash and the name, which would give "X:\\msvcr100.dll" with a doubled separator once bin is "X:\". Windows tolerates that in an ordinary path, but an extended-length path is passed on largely unparsed, so I do not want to depend on it. A small inDirectory helper adds the backslash only when the directory does not already end in a separator. For a drive root the companion is therefore "X:\msvcr100.dll", exactly the string the present code builds. inDirectory reads the directory's last unit, which is safe because the loop runs only when bin is not empty.

One spelling changes besides the drive root. For \\server\share\server\jvm.dll bin is "\\server\share" today and becomes "\\server\share\". Both name the same directory and the companion paths come out identical, so I accept this in exchange for a single rule for roots. An extended-length drive gains more: "\\?\C:" names the volume device, while "\\?\C:\" names its root directory.

Runtimes in ordinary places see no difference. For C:\jdk\bin\server\jvm.dll the root's length is 3 and both separators that matter lie beyond it, so parentOf still returns "C:\jdk\bin" and the companions keep their paths. A string without a recognised root has length 0, and the larger of the separator and 0 is the separator, which is the old rule. A string without any separator still gives an empty parent.

The tests for the loader already pass LoaderCalls values of their own, so the new cases fit there. One should load X:\server\jvm.dll and check that AddDllDirectory receives "X:\" and that a companion is requested as "X:\msvcr100.dll". Another should load \\server\share\jvm.dll and check that no companion is probed. A third should use \\?\UNC\server\share\server\jvm.dll, where bin must be "\\?\UNC\server\share\", because that form is the easiest to miscount.

What such stand-ins cannot show is how Windows itself treats a root in the import search. I expect AddDllDirectory to accept "X:\", since it is an absolute path to an existing directory, but this still has to be checked once on a real system with a drive made by subst. The comment beside bin should explain why the separator is kept, because the difference between "X:" and "X:\" is easy to overlook.

@@ -1,4 +1,6 @@
 #include "platform/windows/runtime_loader.h"
+
+#include <algorithm>
 
 #include "platform/system_access.h"
 #include "platform/text.h"
@@ -8,9 +10,50 @@
 namespace zep::platform {
 namespace {
 
+bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Where the component of `path` that starts at `start` is over: just past the
+// separator that ends it, or the end of `path` when none does.
+std::size_t pastComponent(const std::wstring& path, std::size_t start) {
+    const std::size_t separator = path.find_first_of(L"\\/", start);
+    return separator == std::wstring::npos ? path.size() : separator + 1;
+}
+
+// The length of the root of an absolute `path`, its last separator included:
+// the part that names a drive or a share, above which there is no directory.
+// 0 when `path` starts with none of these:
+//   C:\ (a drive)
+//   \\server\share\ (a share)
+//   \\?\C:\ (a drive, or a volume by its identifier, as an extended-length path)
+//   \\?\UNC\server\share\ (a share, as an extended-length path)
+std::size_t rootLength(const std::wstring& path) {
+    if (path.size() < 3) return 0;
+    if (path[1] == L':' && isSeparator(path[2])) return 3;
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    // Two components after the leading separators, in each form but the last,
+    // which has the server and the share after them.
+    std::size_t length = pastComponent(path, pastComponent(path, 2));
+    if (hasPrefixIgnoreCase(fromWide(path), u"\\\\?\\unc\\")) {
+        length = pastComponent(path, pastComponent(path, length));
+    }
+    return length;
+}
+
+// The directory that holds `path`, without a separator at its end unless it
+// is a root: "C:" would be the current directory of the drive, not its root.
+// Empty when there is none, as for a root itself.
 std::wstring parentOf(const std::wstring& path) {
+    const std::size_t root = rootLength(path);
+    if (path.size() <= root) return {};
     const std::size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+    if (separator == std::wstring::npos) return {};
+    return path.substr(0, std::max(separator, root));
+}
+
+// The path of `name` in `directory`, which is not empty and may be a root
+// that already ends in its separator (see parentOf).
+std::wstring inDirectory(const std::wstring& directory, const wchar_t* name) {
+    return isSeparator(directory.back()) ? directory + name : directory + L'\\' + name;
 }
 
 // The machine a PE file is built for (its file header's Machine field); 0
@@ -42,6 +85,9 @@
     // A damaged library in bin must not stop the launcher on a system error
     // box, in the search's probe or in the load that keeps it.
     const QuietErrorBoxes quiet;
+    // Absolute, as AddDllDirectory wants it, also where bin is the root of a
+    // drive (subst gives it a letter): "X:\" for "X:\server\jvm.dll". Empty
+    // for a library that lies directly in the root of a drive or a share.
     const std::wstring bin = parentOf(parentOf(library));
     bool searchWithBin = calls.addDllDirectory != nullptr && calls.removeDllDirectory != nullptr;
     DLL_DIRECTORY_COOKIE added{};
@@ -67,7 +113,7 @@
 
     if (!bin.empty()) {
         for (const wchar_t* name : kRuntimeCompanions) {
-            const std::wstring companion = bin + L'\\' + name;
+            const std::wstring companion = inDirectory(bin, name);
             if (calls.getFileAttributes(companion.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
             // One that does not load is left to the JVM library's own load to report.
             if (RuntimeLibrary::Module module = load(companion)) runtime.keepCompanion(std::move(module));
